The tests for the registry helpers stop short of what the functions promise. The one-shot reads (ReadRegValue, ReadRegDword, ReadRegString) and DeleteSubKey have no checks here. FormatKeyName, JoinKeyPath and QuoteIfSpaces are not tried at some of the buffer sizes where the result turns from failure or cut text into success. Please cover stored types, sizes and bytes, text termination, missing keys and values, and removal of a whole subtree, and add the missing boundary sizes. An off-by-one or a lost terminator here would corrupt key names or values unnoticed.

The opening comment limits this test file to the path and text helpers of the registry layer. The header behind these tests also declares ReadRegValue, ReadRegDword, ReadRegString and DeleteSubKey, and none of them is called here. Their contracts are precise: which result counts as a failure, what the output then holds, and who supplies the terminator. Promises like these break silently, because a wrong size or a missing zero still compiles and often still looks right. I want them pinned next to the other helpers from the same header.

The existing buffer checks have a smaller weakness of the same sort. FormatKeyName is asked to put a name of 20 characters into 8 places and into none. That proves that cutting happens, but not where it starts. An implementation that needed one place too many, and so cut a name that fits exactly, would pass both calls.

The boundary for that name lies between 20 and 21 places. With 20, the root name, the backslash and eight letters of the path fit beside the zero, so the text is "HKEY_USERS\Abcdefgh" and the result is still 20. With 21, the whole "HKEY_USERS\Abcdefghi" fits, and the result is again 20. The present lines try neither size. The new ones try both on one array, so the only difference between the two calls is the capacity.

JoinKeyPath has a similar hole on the succeeding side. The present lines show that "abc" with an empty second path is refused at 3 places, and the comment says that it needs 4, but no call uses 4. I add that call and expect "abc" back. I also join "abc\" and "def" in 8 places. The backslash is already present, so the result is 7 characters and the zero. Code that reserved room for a second backslash would wrongly refuse it.

The order of the calls in that test matters. The successful join into 4 places leaves "abc" in the output just before the refused join into 3 places. The existing expectation of an empty text after the refusal therefore starts from a buffer that holds something. Before this, the previous call had already emptied the buffer, so a refusal that forgot to clear its output would have gone unnoticed at that point.

For QuoteIfSpaces the present sizes are 6, which fails, and 8, which succeeds, for a text of five characters. Size 7 is the interesting one, because it has room for one quote but not for two. I expect false and an unchanged "a b c" there. The opposite case is a text without a space that fills its buffer: "abc" in 4 places needs no quotes, so the call must return true even though nothing could be added.

The registry functions need a running device, so they get a fixture derived from DeviceTest, which starts a fresh device for each test. The fixture's SetUp calls the base version first and then creates one key under HKEY_CURRENT_USER. I could have put these checks under the KeyPathsTest suite, but that suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A separate suite also keeps the purely textual tests free of a device they do not need.

The fixture prepares and inspects the registry with RegCreateKeyExW, RegOpenKeyExW and RegSetValueExW directly. Setting a value with one helper of the layer and reading it with another could hide an error that both share. With the platform calls on one side, only the function under test comes from the layer. Every key handle is closed at once, so no open handle can influence the later deletion.

ReadRegValue promises to add no terminator and not to check the type. I store three bytes as REG_BINARY, with a zero in the middle, and read them into five places filled with 0xAA. The type must come back as REG_BINARY, the size must go from 5 to 3, and the last two places must still hold 0xAA. The zero in the middle catches any treatment of the data as text, and the two spare places catch an added terminator.

ReadRegDword gets the value 0x80000001. Its top bit is set, so a path through a signed type or a truncated copy has a chance to show itself. For a missing value I check only that the result is not ERROR_SUCCESS. The contract says nothing about what the output variable holds after a failure, so a check on it would invent a rule.

ReadRegString has the most delicate contract, so it gets a table. The deciding inputs are the number of characters stored, with or without a zero, and the capacity. Storing "abc" with its zero must work at capacity 8 and at exactly 4. Storing only the three letters must still give a terminated "abc" at capacity 8. For each row the buffer starts full of '#', so a terminator that is missing cannot be supplied by leftover zeros.

The last two rows of that table separate two cases that are easy to confuse, both at capacity 4. When four letters "abcd" are stored without a zero, the data fills the buffer, the read succeeds, and the last letter gives way to the terminator, which leaves "abc". When the same letters are stored with their zero, five characters do not fit, so the read fails and the text is empty. A missing value and a missing key must also leave the text empty. I leave the exact error codes out, since the contract does not name them.

DeleteSubKey must take the whole subtree and nothing beside it. I create a child, a key below that child, and a sibling whose name begins with the child's name. After the deletion, the child must be gone, while the parent and the sibling must remain. The similar names guard against matching by prefix. Failing to open the deeper key directly would prove little, because its parent is missing, so I create the child again and then check that the deeper key has not come back with it.

I leave the special treatment of the platform's "invalid parameter" answer untested, because I know of no input that reliably produces it, and a guess would make a fragile test. The opening comment has to grow along with the coverage, since it would otherwise still promise only path and text helpers. No production code changes. The expectations follow from the documented contracts and from the usual behaviour of the registry calls; one thing still to confirm by running them is that the device stores text without its zero exactly as given.

@@ -1,4 +1,5 @@
-// The path and text helpers of the registry layer, as tables of cases.
+// The path and text helpers of the registry layer, as tables of cases, and its one-shot reads and
+// key deletion, against the registry of a fresh device.
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 // A handle that matches none of the four roots; its name comes out empty.
 const HKEY NotARoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000004u));
+
+// The key below HKEY_CURRENT_USER that the registry tests create and work in.
+const WCHAR TestKey[] = u"KeyPathsTest";
 
 TEST(KeyPathsTest, RootKeysAreTheFourRootsInFixedOrder)
 {
@@ -73,6 +77,12 @@
     EXPECT_EQ("HKEY_US", U8(out));
     // A null buffer of size 0 is allowed and asks for the length alone.
     EXPECT_EQ(20u, FormatKeyName(nullptr, 0, HKEY_USERS, u"Abcdefghi"));
+    // The zero needs a place of its own: 20 places still cut the last letter, 21 hold everything.
+    WCHAR exact[21];
+    EXPECT_EQ(20u, FormatKeyName(exact, 20, HKEY_USERS, u"Abcdefghi"));
+    EXPECT_EQ("HKEY_USERS\\Abcdefgh", U8(exact));
+    EXPECT_EQ(20u, FormatKeyName(exact, 21, HKEY_USERS, u"Abcdefghi"));
+    EXPECT_EQ("HKEY_USERS\\Abcdefghi", U8(exact));
 }
 
 TEST(KeyPathsTest, FullKeyNameIsTheWholeFormattedName)
@@ -211,7 +221,12 @@
     // a cut path can never be taken for another key.
     EXPECT_EQ(nullptr, JoinKeyPath(out, 8, u"abc", u"defg"));
     EXPECT_EQ("", U8(out));
+    // A backslash that is already there is not counted twice: again 7 characters and the zero.
+    EXPECT_EQ(out, JoinKeyPath(out, 8, u"abc\\", u"def"));
+    EXPECT_EQ("abc\\def", U8(out));
     // The room is checked even when there is nothing to join: "abc" alone needs 4 places.
+    EXPECT_EQ(out, JoinKeyPath(out, 4, u"abc", u""));
+    EXPECT_EQ("abc", U8(out));
     EXPECT_EQ(nullptr, JoinKeyPath(out, 3, u"abc", u""));
     EXPECT_EQ("", U8(out));
 }
@@ -249,6 +264,14 @@
     WCHAR tight[6] = u"a b c";
     EXPECT_FALSE(QuoteIfSpaces(tight, 6));
     EXPECT_EQ("a b c", U8(tight));
+    // With 7 there is room for one quote, which is not enough either.
+    WCHAR oneShort[7] = u"a b c";
+    EXPECT_FALSE(QuoteIfSpaces(oneShort, 7));
+    EXPECT_EQ("a b c", U8(oneShort));
+    // A text without a space may fill its buffer, because it needs no quotes.
+    WCHAR full[4] = u"abc";
+    EXPECT_TRUE(QuoteIfSpaces(full, 4));
+    EXPECT_EQ("abc", U8(full));
     WCHAR exact[8] = u"a b c";
     EXPECT_TRUE(QuoteIfSpaces(exact, 8));
     EXPECT_EQ("\"a b c\"", U8(exact));
@@ -272,4 +295,120 @@
     EXPECT_FALSE(FileExists(nullptr));
 }
 
+// Starts each test with TestKey in place. The helpers use the platform's own calls, so that only
+// the function under test comes from the registry layer.
+class KeyPathsRegistryTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        CreateKey(TestKey);
+    }
+
+    static void CreateKey(const WCHAR* path)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 KEY_ALL_ACCESS, nullptr, &key, &disposition));
+        RegCloseKey(key);
+    }
+
+    static bool KeyExists(const WCHAR* path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Stores size bytes as a value of TestKey.
+    static void SetValue(const WCHAR* name, DWORD type, const void* data, size_t size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TestKey, 0, KEY_WRITE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)));
+        RegCloseKey(key);
+    }
+};
+
+TEST_F(KeyPathsRegistryTest, ReadRegValueGivesTypeSizeAndBytesAsStored)
+{
+    const BYTE stored[3] = {0x01, 0x00, 0xFE};
+    SetValue(u"Bytes", REG_BINARY, stored, sizeof(stored));
+    BYTE data[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegValue(HKEY_CURRENT_USER, TestKey, u"Bytes", &type, data, &size));
+    EXPECT_EQ(DWORD{REG_BINARY}, type);
+    EXPECT_EQ(3u, size);
+    // The two places after the data are untouched, since no terminator is added.
+    const BYTE expected[5] = {0x01, 0x00, 0xFE, 0xAA, 0xAA};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], data[i]) << "byte " << i;
+    size = sizeof(data);
+    EXPECT_NE(ERROR_SUCCESS, ReadRegValue(HKEY_CURRENT_USER, TestKey, u"Missing", &type, data, &size));
+}
+
+TEST_F(KeyPathsRegistryTest, ReadRegDwordReadsAllBitsAndReportsAMissingValue)
+{
+    const DWORD stored = 0x80000001u;
+    SetValue(u"Number", REG_DWORD, &stored, sizeof(stored));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRegDword(HKEY_CURRENT_USER, TestKey, u"Number", &value));
+    EXPECT_EQ(stored, value);
+    EXPECT_NE(ERROR_SUCCESS, ReadRegDword(HKEY_CURRENT_USER, TestKey, u"Missing", &value));
+}
+
+struct ReadStringCase {
+    const WCHAR* stored;
+    size_t length;  // characters stored; the zero is among them only when it is counted here
+    DWORD capacity;
+    bool success;
+    const char* text;
+};
+
+const ReadStringCase kReadStringCases[] = {
+    {u"abc", 4, 8, true, "abc"},
+    {u"abc", 4, 4, true, "abc"},
+    {u"abc", 3, 8, true, "abc"},
+    {u"abcd", 4, 4, true, "abc"},  // fills the buffer, so the last letter gives way to the zero
+    {u"abcd", 5, 4, false, ""},
+};
+
+TEST_F(KeyPathsRegistryTest, ReadRegStringAlwaysTerminatesItsText)
+{
+    for (const ReadStringCase& c : kReadStringCases) {
+        SCOPED_TRACE(std::to_string(c.length) + " stored, room for " + std::to_string(c.capacity));
+        SetValue(u"Text", REG_SZ, c.stored, c.length * sizeof(WCHAR));
+        std::u16string text(8, u'#');
+        LONG result = ReadRegString(HKEY_CURRENT_USER, TestKey, u"Text", &text[0], c.capacity);
+        EXPECT_EQ(c.success, result == ERROR_SUCCESS);
+        EXPECT_EQ(c.text, U8(text.c_str()));
+    }
+    WCHAR out[4] = u"###";
+    EXPECT_NE(ERROR_SUCCESS, ReadRegString(HKEY_CURRENT_USER, TestKey, u"Missing", out, 4));
+    EXPECT_EQ("", U8(out));
+    out[0] = u'#';
+    EXPECT_NE(ERROR_SUCCESS, ReadRegString(HKEY_CURRENT_USER, u"KeyPathsTest\\Missing", u"Text", out, 4));
+    EXPECT_EQ("", U8(out));
+}
+
+TEST_F(KeyPathsRegistryTest, DeleteSubKeyTakesTheSubtreeAndNothingBesideIt)
+{
+    CreateKey(u"KeyPathsTest\\Child");
+    CreateKey(u"KeyPathsTest\\Child\\Deep");
+    CreateKey(u"KeyPathsTest\\Child2");
+    ASSERT_TRUE(KeyExists(u"KeyPathsTest\\Child\\Deep"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteSubKey(HKEY_CURRENT_USER, u"KeyPathsTest\\Child"));
+    EXPECT_FALSE(KeyExists(u"KeyPathsTest\\Child"));
+    EXPECT_TRUE(KeyExists(u"KeyPathsTest\\Child2"));
+    EXPECT_TRUE(KeyExists(TestKey));
+    // A new key of the same name starts empty, so the deeper key was deleted and not just cut off.
+    CreateKey(u"KeyPathsTest\\Child");
+    EXPECT_FALSE(KeyExists(u"KeyPathsTest\\Child\\Deep"));
+}
+
 }  // namespace
